The weekly tip window's tests repeat too much of their own mechanics. Several cases store a tip and then open the window by hand. Activating the window and closing it with Escape are spelled out more than once, and the tip text table wraps most values in type names. The free-tip case also carries its own inline watch on the status label, which keeps reading that label after its window has been closed and may be gone. Make these cases read as their steps, and let the watch end safely with its label. Every existing check and table row must stay.

The cases for the tip window mostly do the same few things: put a reply into the tip file, open the window, click something, and close the window again. Today each case writes those steps out itself, so the point of a case sits among lines that only prepare it. I want each shared step in one place, with every check kept.

The most serious problem is in getFreeTip. It starts a zero-interval QTimer called look, whose lambda record captures by reference and reads w->lblInfo each time it fires. Nothing stops the timer after the status check. The case then presses Escape, checks that frmAdviser::Loaded() is null, and opens a second window while look is still running.

helpAndEscape waits with a QPointer until the window object itself has gone after Escape. So the first window in getFreeTip is probably deleted while the second one is being opened, because that wait runs the event loop. The next tick of look would then read lblInfo through a pointer to a deleted frmAdviser. That may go unnoticed for a long time, but it is a use after free inside a test, and a crash there would look like a fault in the program.

I considered calling look.stop() after the comparison, or putting the recording in an inner block. Either would cure the lifetime problem, but the case would still hold a dozen lines of machinery between opening the window and clicking the button. A small StatusRecorder class solves both problems. It takes the label, looks once at construction and on every turn of the event loop, and looks once more when Seen() is called. It holds the label in a QPointer, so Look() returns early when the label no longer exists.

The fixture header already has a LabelRecorder, and using it would be the obvious shortcut. It records only the label's text, though, and never asks whether the label is visible. The free-tip case depends on that difference: it expects "<hidden>", then "Downloading Data..", then "<hidden>" again. With LabelRecorder the two hidden entries could not be told from whatever text the label holds, so the check would be weaker. I therefore keep a separate recorder in this file, written in the same shape.

The recorded sequence follows the same rule as before. Suppose the label is hidden when the recorder is built, shows "Downloading Data.." during the click, and is hidden again afterwards. The present lambda collects exactly those three entries, because it runs before the click, on the timer, and after the click. StatusRecorder looks at the same moments and also skips an entry equal to the last one, so Seen() returns the same three strings. The only new result is for a label that has been destroyed: the present code dereferences a stale pointer, while the new code records nothing.

Storing a tip before opening is the next repetition. getFreeTip and getFreeTipOffline both write kTip and then call Opened(), and weeklyBoxMirrorsOptions does so only when its tip column is not empty. I give Opened() an optional tip argument that it writes before loading the window. The write has to come before frmAdviser::Load(), because the window is filled from the file when it loads.

The empty value needs care. For the row "ticked, no tip file" the tip is an empty QByteArray, and the case currently skips the write, so no file is created. Opened(tip) keeps that rule: an empty tip leaves the file alone, while a call with kTip writes the whole reply. The default argument is empty too, so the second opening in getFreeTip still shows what the fetch stored and does not put kTip back over it.

The order of preparation shifts slightly. In weeklyBoxMirrorsOptions the Options box is now ticked or cleared before the tip file is written, and in getFreeTip the delay fault is set first. Neither step depends on the tip file as far as these lines show, and both still happen before the window loads, which is the order that matters.

Making the window active takes the same pair of calls in Opened() and in helpAndEscape, where the window has to be active again after the help request. I put the pair into Activated(), which returns whether the window became active within tw::test::kWorkMs. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and lets the case carry on. With the bool, the QVERIFY stays in the case and stops it there.

Escape is treated the same way in ClosedByEscape(). The two present versions differ: helpAndEscape sends the key to the window when no widget has the focus, while getFreeTip passes QApplication::focusWidget() straight on, which is a null pointer in that situation. I take the careful version for both. When a focus widget exists, the key goes to it as it does today. The helper then reports whether frmAdviser::Loaded() is null straight away, so the demand that Escape unloads the window at once is kept. helpAndEscape also keeps its separate wait for the object's deletion.

The mouse helpers overlap as well. Click() and ClickBox() each spell out the button, the modifier and the call, and differ only in the point they hit; Middle() exists only to supply one of those points. An overload of Click() that takes the point leaves the other two as one short expression each. A check box is still clicked at x 8 and half its height, and any other control at the centre of its rect.

In tipText_data the values are hard to compare because nearly every row wraps its literals in QByteArray so that the streaming operator gets the column's type. A local row function with QByteArray parameters does that conversion once, and most rows then fit on one line. The names and bytes stay as they are. For example, "no file" still feeds an empty file and expects an empty result, and "word past 32767" still builds 40000 letters before the word and expects nine of them to be kept. I keep the QByteArray constructor where it repeats a character, since a literal cannot do that.

No new case is needed, because the existing ones exercise each helper. The status sequence covers the recorder, the four rows of weeklyBoxMirrorsOptions cover Opened() with and without a tip, and both Escape cases cover the shared closing step. What has to hold is that all of them still pass, and that getFreeTip can open its second window while the recorder is still alive.

@@ -30,12 +30,42 @@
 const QByteArray kTip = "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n0123456789Tickerwatch tip\r\nBuy low.\nSell high.\r\n\r\n";
 const QByteArray kShown = "123456789Tickerwatch tip\r\n Buy low. Sell high.\r\n \r\n";
 
-QPoint Middle(const QWidget *w) { return w->rect().center(); }
-void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Middle(w)); }
+void Click(QWidget *w, const QPoint &at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+void Click(QWidget *w) { Click(w, w->rect().center()); }
 // The box holds lines: a CR LF of the tip is one line break there.
 QString Lines(const QByteArray &tip) { return QString::fromLatin1(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString UpdateName(int i) { return QStringLiteral("Update") + QString::number(i); }
-void ClickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2)); }
+void ClickBox(QCheckBox *box) { Click(box, QPoint(8, box->height() / 2)); }
+
+// What a status label shows while the event loop turns, one entry per
+// change: its text, or "<hidden>". Nothing more once the label is gone.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(QLabel *label) : label_(label)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+        Look();
+    }
+    QStringList Seen()
+    {
+        Look();
+        return seen_;
+    }
+
+private:
+    void Look()
+    {
+        if (!label_)
+            return;
+        const QString now = label_->isVisible() ? label_->text() : QStringLiteral("<hidden>");
+        if (seen_.isEmpty() || seen_.last() != now)
+            seen_.append(now);
+    }
+    QPointer<QLabel> label_;
+    QTimer timer_;
+    QStringList seen_;
+};
 } // namespace
 
 class tst_adviser : public QObject {
@@ -44,15 +74,33 @@
 
     static QString TipFile() { return AppFolder + QStringLiteral("/Tip.Sh"); }
 
-    // The window as the main window opens it, shown without blocking.
-    frmAdviser *Opened()
-    {
+    // Makes the window the active one; whether it became so in time.
+    static bool Activated(QWidget *w)
+    {
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w, tw::test::kWorkMs);
+    }
+
+    // Esc typed where the focus is, else into the window itself; whether
+    // that unloaded the window at once.
+    static bool ClosedByEscape(frmAdviser *w)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
+        return !frmAdviser::Loaded();
+    }
+
+    // The window as the main window opens it, shown without blocking. A tip
+    // given is stored first; an empty one leaves the tip file as it is.
+    frmAdviser *Opened(const QByteArray &tip = QByteArray())
+    {
+        if (!tip.isEmpty())
+            TestEnv::WriteAll(TipFile(), tip);
         frmAdviser *w = frmAdviser::Load();
         if (!w)
             return nullptr;
         w->show();
-        QApplication::setActiveWindow(w);
-        return QTest::qWaitForWindowActive(w, tw::test::kWorkMs) ? w : nullptr;
+        return Activated(w) ? w : nullptr;
     }
 
 private Q_SLOTS:
@@ -73,24 +121,21 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("fetched reply") << kTip << kShown;
-        QTest::newRow("word at the tenth character") << QByteArray("123456789Tickerwatch\r\n")
-                                                     << QByteArray("123456789Tickerwatch\r\n");
-        QTest::newRow("word within the first nine") << QByteArray("12345678Tickerwatch, and Tickerwatch again\r\n")
-                                                    << QByteArray();
-        QTest::newRow("word at the start") << QByteArray("Tickerwatch") << QByteArray();
-        QTest::newRow("no word") << QByteArray("HTTP/1.0 200 OK\r\n\r\ntickerwatch tip\r\n") << QByteArray();
-        QTest::newRow("no file") << QByteArray() << QByteArray();
-        QTest::newRow("no final line break") << QByteArray("HTTP/1.0 200 OK\r\n\r\nThe Tickerwatch tip")
-                                             << QByteArray("\n \r\n The Tickerwatch tip");
-        QTest::newRow("final lone LF") << QByteArray("0123456789Tickerwatch tip\n")
-                                       << QByteArray("123456789Tickerwatch tip");
-        QTest::newRow("final lone CR") << QByteArray("0123456789Tickerwatch tip\r")
-                                       << QByteArray("123456789Tickerwatch tip\r\n");
-        QTest::newRow("word past 32767") << QByteArray(40000, 'x') + "Tickerwatch tip\r\n"
-                                         << QByteArray(9, 'x') + "Tickerwatch tip\r\n";
-        QTest::newRow("8-bit text") << QByteArray("0123456789Tickerwatch \xE9t\xE9\r\n")
-                                    << QByteArray("123456789Tickerwatch \xE9t\xE9\r\n");
+        // One case: the stored reply and what the box shows of it.
+        const auto row = [](const char *name, const QByteArray &file, const QByteArray &shown) {
+            QTest::newRow(name) << file << shown;
+        };
+        row("fetched reply", kTip, kShown);
+        row("word at the tenth character", "123456789Tickerwatch\r\n", "123456789Tickerwatch\r\n");
+        row("word within the first nine", "12345678Tickerwatch, and Tickerwatch again\r\n", {});
+        row("word at the start", "Tickerwatch", {});
+        row("no word", "HTTP/1.0 200 OK\r\n\r\ntickerwatch tip\r\n", {});
+        row("no file", {}, {});
+        row("no final line break", "HTTP/1.0 200 OK\r\n\r\nThe Tickerwatch tip", "\n \r\n The Tickerwatch tip");
+        row("final lone LF", "0123456789Tickerwatch tip\n", "123456789Tickerwatch tip");
+        row("final lone CR", "0123456789Tickerwatch tip\r", "123456789Tickerwatch tip\r\n");
+        row("word past 32767", QByteArray(40000, 'x') + "Tickerwatch tip\r\n", QByteArray(9, 'x') + "Tickerwatch tip\r\n");
+        row("8-bit text", "0123456789Tickerwatch \xE9t\xE9\r\n", "123456789Tickerwatch \xE9t\xE9\r\n");
     }
     void tipText()
     {
@@ -136,11 +181,9 @@
     {
         QFETCH(bool, ticked);
         QFETCH(QByteArray, tip);
-        if (!tip.isEmpty())
-            TestEnv::WriteAll(TipFile(), tip);
         QCheckBox *box19 = Options::Instance()->chkUpdate[19];
         box19->setChecked(ticked);
-        frmAdviser *w = Opened();
+        frmAdviser *w = Opened(tip);
         QVERIFY(w);
         QCOMPARE(w->Check1->isChecked(), ticked);
         ClickBox(w->Check1);
@@ -192,24 +235,13 @@
     // once; the new tip shows only when the window opens again.
     void getFreeTip()
     {
-        TestEnv::WriteAll(TipFile(), kTip);
         QVERIFY(f.site->setFault("/zandor/tip.txt", Fault::Delay, 300));
-        frmAdviser *w = Opened();
-        QVERIFY(w);
-        QStringList seen; // the status label, each time it changes
-        QTimer look;
-        const auto record = [&] {
-            const QString now = w->lblInfo->isVisible() ? w->lblInfo->text() : QStringLiteral("<hidden>");
-            if (seen.isEmpty() || seen.last() != now)
-                seen.append(now);
-        };
-        connect(&look, &QTimer::timeout, record);
-        look.start(0);
-        record();
+        frmAdviser *w = Opened(kTip);
+        QVERIFY(w);
+        StatusRecorder status(w->lblInfo);
         Click(w->cmdUpdate);
-        record();
-        QCOMPARE(seen, (QStringList{QStringLiteral("<hidden>"), QStringLiteral("Downloading Data.."),
-                                    QStringLiteral("<hidden>")}));
+        QCOMPARE(status.Seen(), (QStringList{QStringLiteral("<hidden>"), QStringLiteral("Downloading Data.."),
+                                             QStringLiteral("<hidden>")}));
         QVERIFY(w->cmdUpdate->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(TestEnv::ReadAll(TipFile()).contains("Weekly Tickerwatch advice"), tw::test::kWorkMs);
         QCOMPARE(f.RequestLines(), QList<QByteArray>{"GET /zandor/tip.txt"});
@@ -217,8 +249,7 @@
                  "GET " + Hosts::Url(QStringLiteral("AdviceHost"), QStringLiteral("/zandor/tip.txt")).toLatin1());
         QCOMPARE(w->txtTip->toPlainText(), Lines(kShown));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!frmAdviser::Loaded());
+        QVERIFY(ClosedByEscape(w));
         frmAdviser *again = Opened();
         QVERIFY(again);
         const QByteArray fetched = TestEnv::ReadAll(TipFile());
@@ -230,8 +261,7 @@
     {
         f.env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
         Ras::SetActive(0);
-        TestEnv::WriteAll(TipFile(), kTip);
-        frmAdviser *w = Opened();
+        frmAdviser *w = Opened(kTip);
         QVERIFY(w);
         Click(w->cmdUpdate);
         QCOMPARE(Dialogs::Log().size(), 1);
@@ -255,10 +285,8 @@
         QCOMPARE(Help::Requests()[0].windowType, QStringLiteral(">Small"));
         QCOMPARE(Help::Requests()[0].contextId, 1007);
         Help::Reset();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w, tw::test::kWorkMs));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-        QVERIFY(!frmAdviser::Loaded());
+        QVERIFY(Activated(w));
+        QVERIFY(ClosedByEscape(w));
         QTRY_VERIFY_WITH_TIMEOUT(!window, tw::test::kWorkMs);
     }
 
